While the login window shows a marketplace check page, the 3-second timer is stopped because a shop check would hide the window in the middle of the verification. The "验证店铺" button still asks for that same check, and the hint beside it still tells the seller to press it.

The button should be unavailable while a check page is loading or up, and the hint should be gone during the verification. If the check page fails to load, or the browser ends up on another page, the button must work again so that the seller is not stuck. Both return on the login page and after a pass.

show_check_page stops timer_ and gives the reason in its comment: a shop check during the verification would hide the window. However, the timer is only one of two sources of check_requested. The constructor also connects the clicked signal of the check button straight to check_requested, and nothing in show_check_page touches that button. A press during the slider therefore asks for exactly the shop check that stopping the timer is meant to prevent.

The hint makes this press likely. Its text tells a seller who is still asked to log in to click the refresh button, with an arrow towards it. That advice fits the login page, but it is wrong next to a verification, where the seller has to work in the browser. The hint and the button therefore have to follow the state of the window, as the title already does.

I disable the button instead of filtering its signal on showing_check_. A filter would leave a button that looks usable and silently does nothing, while a disabled one shows its state. Disabling also keeps check_requested simple for its receivers: it still means that the button was pressed or the timer ticked. The session could refuse checks during a verification instead, but this window already takes responsibility for the timer, so the button belongs in the same place.

A plain switch-off in show_check_page is not enough, because the check page may fail to load. The timer is stopped at that point, so a disabled button would leave the seller with an error page and no way to ask for another check. The same applies when the browser ends up outside the marketplace. For this reason page_loaded has to decide about the button on each finished load while showing_check_ is true: the button stays off when the load succeeded and the URL is a check page, and otherwise it comes back. This means that page_loaded can no longer return early on a failed load before it has looked at the button.

Take a click while the slider is up. Under the present lines showing_check_ is true and the timer is inactive, yet the click emits check_requested, and the session probably hides the window if it recognises the shop. Under the new lines the button is disabled, so the click emits nothing. Now take page_loaded(false) for the check page. At present it returns at once and the button has been enabled all along. With the new lines it returns without check_passed as well, but first it enables the button, which show_check_page had disabled.

One sequence needs care. When show_check_page interrupts a login page that is still loading, the browser may report that aborted load with ok false, and this enables the button early. The next successful finish on the check page disables it again, because the decision is made anew for each load. I accept this short gap, since the opposite mistake would leave the seller stuck. The conditions for a pass stay as they are: a successful load, a marketplace page, and not a check page. On a pass the button is enabled and the hint is shown before check_passed goes out, so a receiver that opens another check page at once has the last word.

The hint and the button are local variables of the constructor, but both carry object names. I look them up by those names through two small helpers, so the class declaration stays untouched. The names become constants, because the constructor and the lookup must agree on them. start_over also runs at the end of the constructor, when both widgets should already exist, so the lookup is safe there too.

A test should open a check page and pin down that the button is disabled, that click() on it emits no check_requested, and that the hint is hidden. It should then cover the ways back: start_over enables the button and shows the hint, a failed load enables the button without check_passed, and a pass restores both and emits check_passed once.

@@ -3,7 +3,8 @@
  * browser on a page of the shared profile and the sign-out button, with a timer that asks for shop
  * checks. start_over and show_check_page switch between the login page with polling and a check
  * page without it; showing_check_ records which one is up, so page_loaded reports a pass only
- * once.
+ * once. show_check_page also takes away the hint and the check button; page_loaded gives the button
+ * back when the browser has no check page to show.
  */
 #include "shop/shop_login_window.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("请先登录淘宝帐号");
+const QString kHintName = QStringLiteral("透明标签1");
+const QString kCheckButtonName = QStringLiteral("按钮_刷新");
+
+// The hint that sends a seller on the login page to the check button.
+QLabel* login_hint(const QWidget& window) { return window.findChild<QLabel*>(kHintName); }
+
+QPushButton* check_button(const QWidget& window) {
+  return window.findChild<QPushButton*>(kCheckButtonName);
+}
 
 }  // namespace
 
@@ -30,11 +40,11 @@
 
   auto* hint =
       new QLabel(QStringLiteral("此页面为淘宝页面，登录成功还提示要登录，请点击刷新按钮->"), this);
-  hint->setObjectName(QStringLiteral("透明标签1"));
+  hint->setObjectName(kHintName);
   hint->setGeometry(8, 8, 336, 16);
 
   auto* check = new QPushButton(QStringLiteral("验证店铺"), this);
-  check->setObjectName(QStringLiteral("按钮_刷新"));
+  check->setObjectName(kCheckButtonName);
   check->setGeometry(352, 5, 77, 24);
   connect(check, &QPushButton::clicked, this, &ShopLoginWindow::check_requested);
 
@@ -62,24 +72,35 @@
 void ShopLoginWindow::start_over() {
   showing_check_ = false;
   setWindowTitle(kTitle);
+  login_hint(*this)->show();
+  check_button(*this)->setEnabled(true);
   browser_->load(QUrl(QString::fromStdString(login_page_url())));
   timer_->start();
 }
 
 void ShopLoginWindow::show_check_page(const QUrl& url, const QString& title) {
-  // A shop check during the verification would hide the window.
+  // A shop check during the verification would hide the window, so neither the timer nor the
+  // button may ask for one, and the hint must not send the seller to the button.
   timer_->stop();
+  check_button(*this)->setEnabled(false);
+  login_hint(*this)->hide();
   showing_check_ = true;
   setWindowTitle(title);
   browser_->load(url);
 }
 
 void ShopLoginWindow::page_loaded(bool ok) {
-  if (!ok || !showing_check_) return;
+  if (!showing_check_) return;
   const std::string url = browser_->url().toString().toStdString();
-  // Still on a check page, or sent outside the marketplace: the verification is not passed yet.
-  if (!net::is_marketplace_page(url) || net::is_check_page(url)) return;
+  const bool check_page_up = ok && net::is_check_page(url);
+  // When the check page failed to load or the browser went elsewhere, a shop check interrupts
+  // nothing, and with the timer stopped the button is the seller's way to go on.
+  check_button(*this)->setEnabled(!check_page_up);
+  // Not loaded, still on a check page, or sent outside the marketplace: the verification is not
+  // passed yet.
+  if (!ok || check_page_up || !net::is_marketplace_page(url)) return;
   showing_check_ = false;
+  login_hint(*this)->show();
   setWindowTitle(kTitle);
   emit check_passed();
 }
